The automatic update tests leave parts of the scheduling contract unproven. The tests for a requested delay use the manager's own bounds, so a manager that ignores the requested ones would pass. Nothing exercises the built-in random source. The check that updates start at once covers the user's refresh but not showing the window. Please cover these, and also a self-update that starts at once, a timer run refused for the connection whose update a later run completes, and a manager destroyed while its timer is pending. The present checks must all stay.

The contract of `AutoUpdateManager` has more parts than these tests pin down. Its header says that a run starts at once after the window is shown or after the user's refresh, that other rebuilds wait for one random delay, that the delay lies in the bounds given to `scheduleAutoUpdate`, and that a system-seeded generator is used when no random source is supplied. A regression in several of these would pass unnoticed today, so I want a case for each.

The clearest weakness is in `OneTimerAtATimeWithTheDelayLogged`. The second manager there is built with `FIVE_MINUTES` and `HALF_AN_HOUR`, and the same two values are then passed to `scheduleAutoUpdate`. With the largest draw the log line is 29m 59s whichever pair the manager uses. If the method ignored its arguments and took the constructor's bounds, this check would still pass.

I therefore add a case in which the two pairs differ. The manager keeps five and thirty minutes, and the request asks for ten to thirty minutes with a draw of 2^31. Half of the 1200000 ms span added to 600000 gives 1200000 ms, logged as 20m 0s. The manager's own bounds would give 1050000 ms, or 17m 30s. Two further rows use equal bounds, 600000 and 61000 ms, which must give 10m 0s and 1m 1s. Each row needs a fresh manager, because a second request on the same one would be refused while the first timer is pending.

The built-in random source is the one that is used when no other is supplied, yet the managers in the lines I touch all get an injected draw. The result of that source cannot be predicted, so I check what holds for any draw: the logged delay is at least 300 seconds and below 1800 seconds. I repeat this for twenty managers and require that more than one distinct line appears. A constant in place of the generator would fail that, while twenty honest draws landing in the same second out of 1500 is too unlikely to matter.

Both cases need more managers over the same world, and the test already spells out the whole constructor call a second time to get one. Rather than write it out again, I move construction into a fixture function, `newManager`, that takes the bounds and the random source. `makeAutoUpdates` keeps its signature and defaults and passes a lambda that reads `draw`. The second manager in the existing test then reads `connectionAllowed` instead of returning a fixed true. That changes nothing there, since the test only schedules and the flag starts as true.

For `delayFor` itself I add the edges between two results. With bounds 0 and 4, a draw of 2^30 - 1 must give 0 and a draw of 2^30 must give 1, which the present row for 3 * 2^30 does not separate from rounding to the nearest value. The largest draw must give 3. I also add the widest span an `int` can hold from zero, where the largest draw must stay one below the maximum. The product still fits in a signed 64-bit integer there, so the row guards against a narrower intermediate type.

Single rows do not show uniformity, although the test is named for it. A separate case takes 256 evenly spaced draws and counts how they fall into four values. Under the formula the result is the index divided by 64, so each value must receive exactly 64 draws. The same loop checks over the default bounds that the delay does not decrease as the draw grows and stays below the upper bound.

The body of `ARefreshUpdatesEachAutomaticChannelOnceUnderOneProgress` proves immediacy well: the timer is minutes away, so updates that finish within the test must come from the rebuild itself. It does this for `USER_REQUEST` alone. I move the body into a fixture function that takes the reason and call it from two tests, so `WINDOW_SHOWN` has to meet the same checks on order, progress id, the manual channel and error messages. A value-parameterised suite would also work, but two plainly named tests fit the rest of this fixture better and need no extra class.

While moving that body I add one step at its end. The same rebuild is announced again once the workers have ended, and the witness must have noted exactly the changes it had before. That gives the word "once" in the test's name a stronger meaning, because a run that reinstalls the build a channel already has would show up as a fourth change. I compare the witness's list and not the log, since a log line about a channel with nothing to do is not something I can rule out.

The self-update case has a similar limit. `AnAutomaticSelfUpdateGoesBeforeTheTools` expects its timer to be scheduled in 0m 0s, so it shows that the timer's run prefers the program, but not that a shown window starts a self-update without the timer. I put its outcome checks into a shared function and add a test with the default bounds and `WINDOW_SHOWN`. It first confirms that `quits` is still 0, so the offer alone has not started anything. The existing test calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper and the test would carry on.

The connection check is exercised only by a direct call to `doAutoUpdate`. The comment beside that call is also wrong. It says that the empty model offers nothing to update, but the header states that the argument is not used and that the run takes the current model. In that model ch-0 still waits for build 1.2, so the check that the new build is absent does carry weight. I correct the comment and keep the checks.

I then add the timer's side of it. With the connection refused, a run after 20 ms must log the refusal and leave the channel on its old build, with no change noted and no error shown. Once the connection is allowed and another rebuild is announced, the update must arrive exactly once. I arm the first timer directly, so the case does not depend on whether a rebuild arms one while the connection is refused. I wait for at least one refusal and not exactly one, because the run may itself bring a rebuild that arms the next timer.

The last case concerns lifetime. A timer of 50 ms is armed and the manager is destroyed before any event is processed, so the timer cannot fire in between. For two seconds no line about an update may appear, and afterwards the build must be unchanged. An absence proves little by itself, so a new manager over the same world is then scheduled and must complete the update. That shows that work really was waiting and that the old timer's end does not block the new manager.

What remains to be confirmed by running is mostly time: the shown-window case installs and updates several channels, so the suite probably takes noticeably longer. The waits for updates use the same generous limits as the present tests. The one deliberately exhausted wait is the two seconds in the lifetime case, which is long compared with the 50 ms timer and still cheap.

@@ -4,7 +4,8 @@
  * the channels and then creates the manager under test with chosen delay bounds, connection state
  * and random draw. A test announces a model rebuild and reads the outcome from the log, from the
  * builds on disk and from the witness handler. Bounds of minutes let a test look at a pending
- * timer, while bounds of a few milliseconds make the timer fire within the test.
+ * timer, while bounds of a few milliseconds make the timer fire within the test. Bounds of minutes
+ * also prove that a run which ends within the test was started at once, without the timer.
  */
 #include "SelfUpdateWorld.h"
 
@@ -33,7 +34,10 @@
 const QString PACKAGE = QStringLiteral("/packages/demo-chain-tool-1.2.tar.gz");
 const QString PATCH = QStringLiteral("/packages/demo-chain-tool-1.1-to-1.2.patch");
 const int FIVE_MINUTES = 300000;
+const int TEN_MINUTES = 600000;
 const int HALF_AN_HOUR = 1800000;
+// What a run logs when the connection may not be used.
+const QString CONNECTION_REFUSED = QStringLiteral("The connection is not unrestricted, skipping tools autoupdate");
 
 // Notes, whenever a channel changes, which progress holds its key, as
 // "<channel> <progress id>".
@@ -91,16 +95,24 @@
         autoUpdates.reset();
     }
 
+    // A manager over the fixture's world with a timer of its own. An empty random source leaves
+    // the draw to the manager's built-in one.
+    std::unique_ptr<AutoUpdateManager> newManager(int minMs, int maxMs, const AutoUpdateManager::RandomSource& random)
+    {
+        // The connection test reads the fixture's atomic at each call, so a test can switch the
+        // connection off after the manager exists.
+        return std::make_unique<AutoUpdateManager>(self.manager.get(), world.settings.get(),
+            AutoUpdateManager::Tools { world.manager.get(), world.local.get(), &world.progress, &world.pendingActions },
+            AutoUpdateManager::Model { world.facade.get(), world.modelSignals.get() },
+            AutoUpdateManager::Schedule { [this] { return connectionAllowed.load(); }, minMs, maxMs, random });
+    }
+
     // With the default bounds and a draw of 0 the delay is the full five minutes, so a test can
     // inspect a scheduled timer long before it fires.
     void makeAutoUpdates(int minMs = FIVE_MINUTES, int maxMs = HALF_AN_HOUR)
     {
-        // The two lambdas read the fixture's atomics at each call, so a test can switch the
-        // connection off or change the draw after the manager exists.
-        autoUpdates = std::make_unique<AutoUpdateManager>(self.manager.get(), world.settings.get(),
-            AutoUpdateManager::Tools { world.manager.get(), world.local.get(), &world.progress, &world.pendingActions },
-            AutoUpdateManager::Model { world.facade.get(), world.modelSignals.get() },
-            AutoUpdateManager::Schedule { [this] { return connectionAllowed.load(); }, minMs, maxMs, [this] { return draw.load(); } });
+        // The draw is read at each call as well, so it can change while the manager lives.
+        autoUpdates = newManager(minMs, maxMs, [this] { return draw.load(); });
     }
 
     // Channels ch-0 .. ch-<count - 1> of the chain tool with build 1.1, the
@@ -159,6 +171,55 @@
         return QFileInfo::exists(world.channelDir(CHAIN, channelId) + "/" + build + "/.feed");
     }
 
+    // A rebuild for reason updates the automatic channels at once, each of them one time.
+    void expectImmediateUpdates(ModelUpdateReason reason)
+    {
+        // The fourth channel stays manual.
+        installChannels(4, 3);
+        // The bounds stay at their long defaults, so the updates are expected from the rebuild
+        // itself and not from a quick timer.
+        makeAutoUpdates();
+        MessageRecorder log;
+        rebuilt(reason);
+        // Waiting for three changes and then for the workers leaves room for an unwanted fourth
+        // one to show up before the exact count is checked.
+        ASSERT_TRUE(waitUntil([&] { return witness.seen().size() >= 3; }, 300000));
+        ASSERT_TRUE(self.waitForWorkers());
+
+        const QStringList seen = witness.seen();
+        ASSERT_EQ(seen.size(), 3) << seen.join('\n').toStdString();
+        // Drops the channel id and keeps the rest, so "ch-0 abc" gives "abc".
+        const QString progressId = seen.first().section(' ', 1);
+        EXPECT_NE(progressId, "-");
+        for (int i = 0; i < 3; ++i) {
+            const QString channelId = "ch-" + QString::number(i);
+            // Comparing by position also fixes the order: the channels are updated one after
+            // another, from ch-0 to ch-2, and share the first one's progress id.
+            EXPECT_EQ(seen[i], channelId + " " + progressId);
+            EXPECT_TRUE(hasBuild(channelId, NEW)) << i;
+        }
+        EXPECT_FALSE(hasBuild("ch-3", NEW));
+        EXPECT_EQ(log.messages(QtInfoMsg).filter("Autoupdating ").size(), 3);
+
+        // The same rebuild again finds the automatic channels up to date and changes nothing.
+        rebuilt(reason);
+        ASSERT_TRUE(self.waitForWorkers());
+        EXPECT_EQ(witness.seen(), seen);
+        EXPECT_FALSE(hasBuild("ch-3", NEW));
+        EXPECT_EQ(world.notifications.errors(), QStringList());
+    }
+
+    // Waits for the self-update to end and checks that ch-0 kept its build meanwhile.
+    void expectOnlySelfUpdated(const MessageRecorder& log)
+    {
+        ASSERT_TRUE(waitUntil([this] { return self.quits.load() == 1; }, 120000));
+        ASSERT_TRUE(self.waitForRunEnd());
+        EXPECT_TRUE(QFileInfo::exists(self.selfBuildDir(SelfUpdateWorld::NEWER) + "/.feed"));
+        EXPECT_TRUE(log.messages(QtInfoMsg).filter("Autoupdating").isEmpty());
+        EXPECT_FALSE(hasBuild("ch-0", NEW));
+        EXPECT_EQ(world.notifications.errors(), QStringList());
+    }
+
     KeyWitness witness { &self.world.pendingActions };
     SelfUpdateWorld self;
     ManagerWorld& world = self.world;
@@ -177,6 +238,28 @@
     EXPECT_EQ(lines.first(), scheduled);
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "Autoupdate is already scheduled") << i;
+}
+
+TEST(AutoUpdateDelay, EvenlySpacedDrawsSpreadEvenly)
+{
+    // 256 draws, 2^24 apart, cover the whole range of the random number. Between 0 and 4 each of
+    // the four possible delays must get a quarter of them.
+    int hits[4] = { 0, 0, 0, 0 };
+    int previous = FIVE_MINUTES;
+    for (int i = 0; i < 256; ++i) {
+        const quint32 random = quint32(i) << 24;
+        const int delay = AutoUpdateManager::delayFor(FIVE_MINUTES, HALF_AN_HOUR, random);
+        EXPECT_GE(delay, previous) << i;
+        EXPECT_LT(delay, HALF_AN_HOUR) << i;
+        previous = delay;
+
+        const int part = AutoUpdateManager::delayFor(0, 4, random);
+        // Must be fatal: part is used as an index.
+        ASSERT_TRUE(part >= 0 && part < 4) << i << " " << part;
+        ++hits[part];
+    }
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(hits[part], 64) << part;
 }
 
 TEST(AutoUpdateDelay, DrawnUniformlyBetweenTheBounds)
@@ -197,6 +280,12 @@
         { FIVE_MINUTES, HALF_AN_HOUR, 1u << 31, FIVE_MINUTES + 750000 },
         { 1000, 1000, top, 1000 },
         { 0, 4, 3u << 30, 3 },
+        // The last draw that still gives 0, the first that gives 1, and the largest one.
+        { 0, 4, (1u << 30) - 1, 0 },
+        { 0, 4, 1u << 30, 1 },
+        { 0, 4, top, 3 },
+        // The product of this span and draw needs 63 bits.
+        { 0, std::numeric_limits<int>::max(), top, std::numeric_limits<int>::max() - 1 },
     };
     for (const Row& row : rows)
         EXPECT_EQ(AutoUpdateManager::delayFor(row.minMs, row.maxMs, row.random), row.delay) << row.minMs << " " << row.random;
@@ -217,12 +306,57 @@
     MessageRecorder second;
     // A pending timer belongs to one manager, so this one can schedule although the first is still
     // waiting. Its delay is 1799999 ms, which the log cuts down to 29m 59s.
-    AutoUpdateManager other(self.manager.get(), world.settings.get(),
-        { world.manager.get(), world.local.get(), &world.progress, &world.pendingActions },
-        { world.facade.get(), world.modelSignals.get() },
-        { [] { return true; }, FIVE_MINUTES, HALF_AN_HOUR, [] { return std::numeric_limits<quint32>::max(); } });
-    other.scheduleAutoUpdate(FIVE_MINUTES, HALF_AN_HOUR);
+    const std::unique_ptr<AutoUpdateManager> other
+        = newManager(FIVE_MINUTES, HALF_AN_HOUR, [] { return std::numeric_limits<quint32>::max(); });
+    other->scheduleAutoUpdate(FIVE_MINUTES, HALF_AN_HOUR);
     EXPECT_EQ(second.messages(QtInfoMsg), QStringList { "Scheduling auto update in 29m 59s" });
+}
+
+TEST_F(AutoUpdate, TheRequestedBoundsDecideTheDelay)
+{
+    struct Row {
+        int minMs;
+        int maxMs;
+        quint32 random;
+        QString scheduled;
+    };
+    // The manager's own bounds are five and thirty minutes. They would give 5m 0s for the draws of
+    // 0 and 17m 30s for the draw of 2^31.
+    const Row rows[] = {
+        { TEN_MINUTES, TEN_MINUTES, 0, "Scheduling auto update in 10m 0s" },
+        { TEN_MINUTES, HALF_AN_HOUR, 1u << 31, "Scheduling auto update in 20m 0s" },
+        { 61000, 61000, 0, "Scheduling auto update in 1m 1s" },
+    };
+    for (const Row& row : rows) {
+        // A new manager for each row, since the timer of the last one is still pending.
+        makeAutoUpdates();
+        draw = row.random;
+        MessageRecorder log;
+        autoUpdates->scheduleAutoUpdate(row.minMs, row.maxMs);
+        EXPECT_EQ(log.messages(QtInfoMsg), QStringList { row.scheduled });
+    }
+}
+
+TEST_F(AutoUpdate, TheBuiltInRandomSourceStaysBetweenTheBounds)
+{
+    const QRegularExpression scheduled("^Scheduling auto update in (\\d+)m (\\d+)s$");
+    QStringList drawn;
+    for (int i = 0; i < 20; ++i) {
+        const std::unique_ptr<AutoUpdateManager> drawing = newManager(FIVE_MINUTES, HALF_AN_HOUR, {});
+        MessageRecorder log;
+        drawing->scheduleAutoUpdate(FIVE_MINUTES, HALF_AN_HOUR);
+        const QStringList lines = log.messages(QtInfoMsg);
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        const QRegularExpressionMatch match = scheduled.match(lines.first());
+        ASSERT_TRUE(match.hasMatch()) << lines.first().toStdString();
+        const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        EXPECT_GE(seconds, FIVE_MINUTES / 1000);
+        EXPECT_LT(seconds, HALF_AN_HOUR / 1000);
+        drawn << lines.first();
+    }
+    // Twenty draws that all fall into one second of 1500 would mean a constant, not a generator.
+    drawn.removeDuplicates();
+    EXPECT_GT(drawn.size(), 1);
 }
 
 TEST_F(AutoUpdate, LaterRebuildsArmTheTimerOnlyWhenWorkWaits)
@@ -254,43 +388,22 @@
 
     // A run on a connection not to be used updates nothing.
     connectionAllowed = false;
-    // An empty model offers nothing to update anyway, so the log line is what shows that the
-    // connection check ended the run.
+    // The model argument is not read: the run takes the current model, in which ch-0 still waits
+    // for its update. The log line shows that the connection check is what ended the run.
     ApplicationManagerModel unused;
     autoUpdates->doAutoUpdate(unused, nullptr);
-    EXPECT_EQ(log.count(QtInfoMsg, "The connection is not unrestricted, skipping tools autoupdate"), 1);
+    EXPECT_EQ(log.count(QtInfoMsg, CONNECTION_REFUSED), 1);
     EXPECT_FALSE(hasBuild("ch-0", NEW));
 }
 
 TEST_F(AutoUpdate, ARefreshUpdatesEachAutomaticChannelOnceUnderOneProgress)
 {
-    // The fourth channel stays manual.
-    installChannels(4, 3);
-    // The bounds stay at their long defaults, so the updates are expected from the refresh itself
-    // and not from a quick timer.
-    makeAutoUpdates();
-    MessageRecorder log;
-    rebuilt(USER_REQUEST);
-    // Waiting for three changes and then for the workers leaves room for an unwanted fourth one to
-    // show up before the exact count is checked.
-    ASSERT_TRUE(waitUntil([&] { return witness.seen().size() >= 3; }, 300000));
-    ASSERT_TRUE(self.waitForWorkers());
-
-    const QStringList seen = witness.seen();
-    ASSERT_EQ(seen.size(), 3) << seen.join('\n').toStdString();
-    // Drops the channel id and keeps the rest, so "ch-0 abc" gives "abc".
-    const QString progressId = seen.first().section(' ', 1);
-    EXPECT_NE(progressId, "-");
-    for (int i = 0; i < 3; ++i) {
-        const QString channelId = "ch-" + QString::number(i);
-        // Comparing by position also fixes the order: the channels are updated one after another,
-        // from ch-0 to ch-2, and share the first one's progress id.
-        EXPECT_EQ(seen[i], channelId + " " + progressId);
-        EXPECT_TRUE(hasBuild(channelId, NEW)) << i;
-    }
-    EXPECT_FALSE(hasBuild("ch-3", NEW));
-    EXPECT_EQ(log.messages(QtInfoMsg).filter("Autoupdating ").size(), 3);
-    EXPECT_EQ(world.notifications.errors(), QStringList());
+    expectImmediateUpdates(USER_REQUEST);
+}
+
+TEST_F(AutoUpdate, AShownWindowUpdatesEachAutomaticChannelOnceUnderOneProgress)
+{
+    expectImmediateUpdates(WINDOW_SHOWN);
 }
 
 TEST_F(AutoUpdate, AnAutomaticSelfUpdateGoesBeforeTheTools)
@@ -306,12 +419,7 @@
     // string instead of reading past the end of the list.
     EXPECT_EQ(log.messages(QtInfoMsg).filter("Schedul").value(0), "Scheduling auto update in 0m 0s");
     // The timer's run starts the self-update and leaves the tools alone.
-    ASSERT_TRUE(waitUntil([this] { return self.quits.load() == 1; }, 120000));
-    ASSERT_TRUE(self.waitForRunEnd());
-    EXPECT_TRUE(QFileInfo::exists(self.selfBuildDir(SelfUpdateWorld::NEWER) + "/.feed"));
-    EXPECT_TRUE(log.messages(QtInfoMsg).filter("Autoupdating").isEmpty());
-    EXPECT_FALSE(hasBuild("ch-0", NEW));
-    EXPECT_EQ(world.notifications.errors(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectOnlySelfUpdated(log));
 
     // With automatic self-updates off the tools are updated.
     world.settings->updateSettings([](SelfSettings& s) { s.setAutoUpdateEnabled(false); });
@@ -320,6 +428,41 @@
     ASSERT_TRUE(self.waitForWorkers());
     // Still one: the second run did not start another self-update.
     EXPECT_EQ(self.quits.load(), 1);
+}
+
+TEST_F(AutoUpdate, AShownWindowStartsTheSelfUpdateWithoutTheTimer)
+{
+    installChannels(1, 1);
+    ASSERT_TRUE(self.offerNewerBuild(chainFeed()));
+    // A timer would take five minutes, longer than the wait for the self-update.
+    makeAutoUpdates();
+    MessageRecorder log;
+    // The offer alone has started nothing.
+    EXPECT_EQ(self.quits.load(), 0);
+    rebuilt(WINDOW_SHOWN);
+    expectOnlySelfUpdated(log);
+}
+
+TEST_F(AutoUpdate, ATimerRunRefusedForTheConnectionLeavesTheUpdateToALaterRun)
+{
+    installChannels(1, 1);
+    connectionAllowed = false;
+    makeAutoUpdates(20, 20);
+    MessageRecorder log;
+    autoUpdates->scheduleAutoUpdate(20, 20);
+    // At least one refusal, since a rebuild during the run may arm the next timer.
+    ASSERT_TRUE(waitUntil([&] { return log.count(QtInfoMsg, CONNECTION_REFUSED) >= 1; }, 120000));
+    EXPECT_FALSE(hasBuild("ch-0", NEW));
+    EXPECT_EQ(witness.seen(), QStringList());
+    EXPECT_EQ(world.notifications.errors(), QStringList());
+
+    // The update is still on offer, and the next run on a usable connection takes it.
+    connectionAllowed = true;
+    rebuilt(LOCAL_FEED_UPDATED);
+    ASSERT_TRUE(waitUntil([this] { return hasBuild("ch-0", NEW); }, 300000)) << log.messages(QtInfoMsg).join('\n').toStdString();
+    ASSERT_TRUE(self.waitForWorkers());
+    EXPECT_EQ(witness.seen().size(), 1) << witness.seen().join('\n').toStdString();
+    EXPECT_EQ(world.notifications.errors(), QStringList());
 }
 
 TEST_F(AutoUpdate, TimerRunsNeverOverlapAndSchedulingNeverWaits)
@@ -367,4 +510,29 @@
     EXPECT_EQ(world.notifications.errors(), QStringList());
 }
 
+TEST_F(AutoUpdate, APendingTimerEndsWithItsManager)
+{
+    installChannels(1, 1);
+    ASSERT_TRUE(world.waitUntilIdle());
+    makeAutoUpdates(50, 50);
+    MessageRecorder log;
+    // No event is processed between the two calls, so the timer cannot fire before the manager is
+    // gone.
+    autoUpdates->scheduleAutoUpdate(50, 50);
+    autoUpdates.reset();
+    EXPECT_EQ(log.messages(QtInfoMsg).filter("Schedul"), QStringList { "Scheduling auto update in 0m 0s" });
+    EXPECT_FALSE(waitUntil([&] { return !log.messages(QtInfoMsg).filter("Autoupdating ").isEmpty(); }, 2000));
+    ASSERT_TRUE(self.waitForWorkers());
+    EXPECT_FALSE(hasBuild("ch-0", NEW));
+    EXPECT_EQ(witness.seen(), QStringList());
+
+    // The update was waiting all along: a new manager's timer completes it.
+    makeAutoUpdates(50, 50);
+    autoUpdates->scheduleAutoUpdate(50, 50);
+    ASSERT_TRUE(waitUntil([this] { return hasBuild("ch-0", NEW); }, 300000)) << log.messages(QtInfoMsg).join('\n').toStdString();
+    ASSERT_TRUE(self.waitForWorkers());
+    EXPECT_EQ(witness.seen().size(), 1) << witness.seen().join('\n').toStdString();
+    EXPECT_EQ(world.notifications.errors(), QStringList());
+}
+
 } // namespace
